The pause menu's page tables depend on numbers kept in step by hand. Every item on a game or end-of-game page states its own position and the page's item count, so inserting one item means renumbering its neighbours, and a wrong count leaves an item unreachable. Each such page must also be entered in a separate size list, and pages with the same items repeat them. The slots page and its handler spell out record numbers separately too. Adding, removing or reordering an item on a game or end-of-game page should take one change to that page's items. What the player sees, and every record, must stay as they are.

The game and end-of-game pages are arrays of linked records, and each item is built by the `G` macro, which hands a position, a count, a text number and a handler to `GameItem`. The position sets the item's height on the screen and its record number, while position and count together set the up and down links. Both numbers are typed by hand for each item. The comment above `GameItem` admits the danger: the count must match the items on the page, or the ring breaks.

A small example shows how that goes wrong. `PausePageShort` has five items, each written with count 5. Suppose I append a sixth as `G(5, 6, ...)` and forget the other five counts. Item 0 still links up to record 5 and item 4 still links down to record 1, so no other item leads to record 6. The new item is on the page, but the player cannot move to it. Nothing fails to compile, because every number is valid by itself.

Inserting in the middle is worse. A new second item on `PausePageGame` means changing the position of seven records and the count of eight. The tables also repeat themselves. `PausePagePassed` and `PausePageFailedGoOn` have the same items and differ only in their titles, as do `PausePageFailed` and `PausePageOver`, and the training end pages form two more such pairs. A change to one of a pair is easily missed in the other.

My aim is that a page's choices are written once, in order, as a text number and a handler, and that everything else is derived from that order. The first idea is a constexpr function that takes the choices and returns a finished page. However, the header declares these pages as plain arrays of `PAUSE_MENU_ITEM`, and C++ cannot initialise an array from a function's result. Filling the arrays at start-up would work, but it would replace constant data with code that runs before anyone may read a page.

A compile-time check on hand-written numbers is another option. It would catch the wrong count but leave the renumbering in place, so it addresses only half of the problem. The file already builds these tables through a macro, so I stay with macros and write each set of choices as a list macro that applies a given macro to every choice. Expanded once, the list becomes an enum whose enumerators are the positions and whose last enumerator, `Count`, is the count. Expanded again, it becomes the records.

The enumerators take the handlers' names and sit inside a struct named after the page, so they do not collide with the functions or with other pages. This has one consequence: a handler can stand only once on a page. No present page repeats one, and a repeated handler gives a compile error instead of a broken ring, so I accept the limit and state it in a comment. Pages with the same choices then share one list and differ only in their title number.

The same thinking applies to the size list in `FindPageRecords`. Today a page missing from it counts as 0 records, and `pause.cpp` returns early when the item count of the page in use is 0, so a forgotten entry would leave the new page dead. If all the game pages stand in one list macro, `GAME_PAGES`, that list can both define the arrays and produce their entries in the size list. The lookup stays a search by address with 0 for an unknown table, because the tests expect 0 for a stray table and for null.

I considered dropping the list and walking any table to its `PAUSE_END` record. That fails on a stray table, which may have no end record at all, and it would also change the answer that the tests fix. The confirmation, message and slots pages are built differently from the game pages, so they keep their own entries beside `GAME_PAGES`, as do the sound and display pages with their record constants.

The wrap-around is written out separately in `GameItem` and in `SlotNumber`, with different constants. I replace both with one helper, `RingStep`, which computes the sum of k, count and step, modulo count. For position 0 of 5, the present code links up to 5 and down to 2. The helper gives positions 4 and 1, and adding the first item's record number gives 5 and 2 again. For position 4 it gives 3 and 0, hence records 4 and 1, the same as now. A page with two items also works, as both directions lead to the other item.

On the slots page the record arithmetic is spread out further. `SlotNumber` uses `1 + 2 * k` with the literals 15 and 7, `SlotName` uses `2 + 2 * k`, and `StartNameEntry` reverses the numbering with `(PauseMenuIndex - 1) / 2`. I put the numbering and its inverse side by side in `SlotNumberRecord`, `SlotNameRecord` and `SlotOfRecord`, and take the wrap from `REPLAY_SLOT_NAMES`. Row 3 still has record 7 with links to 5 and 9, row 0 still goes up to 15, and row 7 still goes down to 1.

The inverse needs care at its lower edge. Today `StartNameEntry` tests the index separately, because index 0 gives `(0 - 1) / 2`, which truncates to 0 and would pass for the first slot. `SlotOfRecord` returns -1 for anything below the first item, so the title and index -1 are both refused by an ordinary range test on the slot. Record 17, the end record, gives slot 8 and is refused as before, and record 7 gives slot 3 in both forms.

A static assertion can tie the slots table to `REPLAY_SLOT_NAMES`: the title, two records for each of the eight slots and the end record make 18. If the number of slots changes and the table does not, the build stops. The assertion can check only the size and not the order of the rows, so the comment on the table still has to say that the rows stand in order from record 1 on.

The remaining literals are selections. `AskToConfirm` writes 2 to select the cancel item, and `OpenConfirmMenu` and `OpenPausePage` write 1 for the first item. I name these `CANCEL_RECORD` and `FIRST_ITEM_RECORD`, and the confirmation page uses the same names in its links. The order of its two records still matters, since the names describe the table without creating it, and I keep a comment saying so. The message page links its only item to `FIRST_ITEM_RECORD`.

Nothing in the finished tables should differ, and that is what a test should pin down: the same titles, texts, handlers, positions and links on each page, and the same record counts. The existing check that `GetPageItemCount(PausePageGame)` is 10 covers the title, eight items and the end record, which the derived table still has. A useful addition would walk down from record 1 on each game page and check that the walk visits every selectable record once before it returns. For the slots page, starting a name entry from records 0, 1, 7, 15 and 17 would cover both edges of `SlotOfRecord`.

@@ -29,6 +29,8 @@
 constexpr uint32_t REPLAY_LEAD_IN_TICKS = 4;
 constexpr int32_t TEXT_EMPTY_SLOT = 13;
 constexpr int32_t DEMO_TRAINING_SCRIPT = 200;
+// Every page has its title in record 0 and its first item in the next one.
+constexpr uint8_t FIRST_ITEM_RECORD = 1;
 
 // ---- Page tables ----------------------------------------------------------------------------
 
@@ -36,111 +38,106 @@
 constexpr int16_t GAME_ITEM_Y = 170;
 constexpr int16_t GAME_ITEM_STEP = 30;
 
+// The position that lies step places from k in a ring of count: -1 goes up, 1 goes down, and both
+// wrap.
+static constexpr int RingStep(int k, int count, int step) { return (k + count + step) % count; }
+
 // Links are record numbers and the title is record 0, so item k is record k + 1. Left and right
 // link to the item itself; up and down wrap. With count 5, item 0 links up to 5 and down to 2, and
-// item 4 up to 4 and down to 1. The count must match the items on the page, or the ring skips
-// items or runs onto the end record.
+// item 4 up to 4 and down to 1. DEFINE_GAME_PAGE takes k and count from the page's own choices.
 static constexpr PAUSE_MENU_ITEM GameItem(int k, int count, int32_t text, PauseHandler handler) {
-    const uint8_t self = uint8_t(k + 1);
+    const uint8_t self = uint8_t(FIRST_ITEM_RECORD + k);
     return MakePauseItem(320, int16_t(GAME_ITEM_Y + GAME_ITEM_STEP * k), PAUSE_ALIGN_CENTRE,
                          PAUSE_TEXT_NUMBER | PAUSE_SELECTABLE, text, handler, self, self,
-                         uint8_t(k == 0 ? count : k), uint8_t(k == count - 1 ? 1 : k + 2));
+                         uint8_t(FIRST_ITEM_RECORD + RingStep(k, count, -1)),
+                         uint8_t(FIRST_ITEM_RECORD + RingStep(k, count, 1)));
 }
 
 static constexpr PAUSE_MENU_ITEM GameTitle(int32_t text) { return MakePauseTitle(320, 120, text); }
 
-#define G(k, n, text, handler) GameItem(k, n, text, handler)
-
-PAUSE_MENU_ITEM PausePageGame[] = {
-    GameTitle(150),
-    G(0, 8, 161, SelectPauseContinue),      G(1, 8, 162, SelectPauseRestart),
-    G(2, 8, 168, OpenSoundOptions),         G(3, 8, 169, OpenDisplayOptions),
-    G(4, 8, 166, SelectPauseEditReplay),    G(5, 8, 165, SelectPauseViewReplay),
-    G(6, 8, 167, ShowFullscreenMap),        G(7, 8, 163, SelectPauseQuit),
-    MakePauseEnd(),
-};
-PAUSE_MENU_ITEM PausePageShort[] = {
-    GameTitle(150),
-    G(0, 5, 161, SelectPauseContinue), G(1, 5, 162, SelectPauseRestart), G(2, 5, 168, OpenSoundOptions),
-    G(3, 5, 169, OpenDisplayOptions),  G(4, 5, 163, SelectPauseQuit),    MakePauseEnd(),
-};
-PAUSE_MENU_ITEM PausePageTraining[] = {
-    GameTitle(150),
-    G(0, 5, 161, SelectPauseContinue), G(1, 5, 174, SelectPauseTryIt), G(2, 5, 168, OpenSoundOptions),
-    G(3, 5, 169, OpenDisplayOptions),  G(4, 5, 163, SelectPauseQuit),  MakePauseEnd(),
-};
-PAUSE_MENU_ITEM PausePageInterview[] = {
-    GameTitle(150),
-    G(0, 7, 161, SelectPauseContinue),   G(1, 7, 162, SelectPauseRestart),    G(2, 7, 168, OpenSoundOptions),
-    G(3, 7, 169, OpenDisplayOptions),    G(4, 7, 166, SelectPauseEditReplay), G(5, 7, 165, SelectPauseViewReplay),
-    G(6, 7, 163, SelectPauseQuit),       MakePauseEnd(),
-};
-// Continue on this page runs SelectPauseEndContinue, which ends the game with EXIT_CONTINUE, where
-// the same text 161 on the game pages resumes play.
-PAUSE_MENU_ITEM PausePagePassed[] = {
-    GameTitle(151),
-    G(0, 5, 166, SelectPauseEditReplay), G(1, 5, 165, SelectPauseViewReplay), G(2, 5, 164, SelectPauseSaveReplay),
-    G(3, 5, 161, SelectPauseEndContinue), G(4, 5, 163, SelectPauseQuit),      MakePauseEnd(),
-};
-PAUSE_MENU_ITEM PausePageFailed[] = {
-    GameTitle(152),
-    G(0, 5, 166, SelectPauseEditReplay), G(1, 5, 165, SelectPauseViewReplay), G(2, 5, 164, SelectPauseSaveReplay),
-    G(3, 5, 162, SelectPauseRestart),    G(4, 5, 163, SelectPauseQuit),       MakePauseEnd(),
-};
-PAUSE_MENU_ITEM PausePageFailedGoOn[] = {
-    GameTitle(152),
-    G(0, 5, 166, SelectPauseEditReplay), G(1, 5, 165, SelectPauseViewReplay), G(2, 5, 164, SelectPauseSaveReplay),
-    G(3, 5, 161, SelectPauseEndContinue), G(4, 5, 163, SelectPauseQuit),      MakePauseEnd(),
-};
-PAUSE_MENU_ITEM PausePageOver[] = {
-    GameTitle(153),
-    G(0, 5, 166, SelectPauseEditReplay), G(1, 5, 165, SelectPauseViewReplay), G(2, 5, 164, SelectPauseSaveReplay),
-    G(3, 5, 162, SelectPauseRestart),    G(4, 5, 163, SelectPauseQuit),       MakePauseEnd(),
-};
-PAUSE_MENU_ITEM PausePageOverScore[] = {
-    GameTitle(153),
-    G(0, 6, 166, SelectPauseEditReplay), G(1, 6, 165, SelectPauseViewReplay),   G(2, 6, 164, SelectPauseSaveReplay),
-    G(3, 6, 162, SelectPauseRestart),    G(4, 6, 246, SelectPauseQuitToScores), G(5, 6, 163, SelectPauseQuit),
-    MakePauseEnd(),
-};
-PAUSE_MENU_ITEM PausePageOverShort[] = {
-    GameTitle(153), G(0, 2, 162, SelectPauseRestart), G(1, 2, 163, SelectPauseQuit), MakePauseEnd(),
-};
-PAUSE_MENU_ITEM PausePageTrainingEndA[] = {
-    GameTitle(159),
-    G(0, 3, 173, SelectPauseNextTraining), G(1, 3, 174, SelectPauseTryIt), G(2, 3, 163, SelectPauseQuit),
-    MakePauseEnd(),
-};
-PAUSE_MENU_ITEM PausePageTrainingEndB[] = {
-    GameTitle(159),
-    G(0, 4, 173, SelectPauseNextTraining), G(1, 4, 174, SelectPauseTryIt), G(2, 4, 26, SelectPauseNextScript),
-    G(3, 4, 163, SelectPauseQuit),         MakePauseEnd(),
-};
-PAUSE_MENU_ITEM PausePageTrainingEndC[] = {
-    GameTitle(160),
-    G(0, 3, 173, SelectPauseNextTraining), G(1, 3, 174, SelectPauseTryIt), G(2, 3, 163, SelectPauseQuit),
-    MakePauseEnd(),
-};
-PAUSE_MENU_ITEM PausePageTrainingEndD[] = {
-    GameTitle(160),
-    G(0, 4, 173, SelectPauseNextTraining), G(1, 4, 174, SelectPauseTryIt), G(2, 4, 26, SelectPauseNextScript),
-    G(3, 4, 163, SelectPauseQuit),         MakePauseEnd(),
-};
-PAUSE_MENU_ITEM PausePageSavedReplay[] = {
-    GameTitle(295),
-    G(0, 3, 166, SelectPauseEditReplay), G(1, 3, 164, SelectPauseSaveReplay), G(2, 3, 163, SelectPauseQuit),
-    MakePauseEnd(),
-};
-
-#undef G
-
-// Record 1 confirms and record 2 cancels; left and right swap them, and up and down stay put.
-// AskToConfirm selects record 2 by number, so the order matters.
+// The choices of the game pages from top to bottom, each a text number and a handler. Their order
+// here is all that places and links them. A handler can stand only once in a list, since its name
+// also names the position.
+#define GAME_CHOICES(ITEM, page)                                                                                \
+    ITEM(page, 161, SelectPauseContinue) ITEM(page, 162, SelectPauseRestart) ITEM(page, 168, OpenSoundOptions)  \
+    ITEM(page, 169, OpenDisplayOptions) ITEM(page, 166, SelectPauseEditReplay)                                  \
+    ITEM(page, 165, SelectPauseViewReplay) ITEM(page, 167, ShowFullscreenMap) ITEM(page, 163, SelectPauseQuit)
+#define SHORT_CHOICES(ITEM, page)                                                                               \
+    ITEM(page, 161, SelectPauseContinue) ITEM(page, 162, SelectPauseRestart) ITEM(page, 168, OpenSoundOptions)  \
+    ITEM(page, 169, OpenDisplayOptions) ITEM(page, 163, SelectPauseQuit)
+#define TRAINING_CHOICES(ITEM, page)                                                                            \
+    ITEM(page, 161, SelectPauseContinue) ITEM(page, 174, SelectPauseTryIt) ITEM(page, 168, OpenSoundOptions)    \
+    ITEM(page, 169, OpenDisplayOptions) ITEM(page, 163, SelectPauseQuit)
+#define INTERVIEW_CHOICES(ITEM, page)                                                                           \
+    ITEM(page, 161, SelectPauseContinue) ITEM(page, 162, SelectPauseRestart) ITEM(page, 168, OpenSoundOptions)  \
+    ITEM(page, 169, OpenDisplayOptions) ITEM(page, 166, SelectPauseEditReplay)                                  \
+    ITEM(page, 165, SelectPauseViewReplay) ITEM(page, 163, SelectPauseQuit)
+// Continue in this list runs SelectPauseEndContinue, which ends the game with EXIT_CONTINUE, where
+// the same text 161 in the lists above resumes play.
+#define GO_ON_CHOICES(ITEM, page)                                                                               \
+    ITEM(page, 166, SelectPauseEditReplay) ITEM(page, 165, SelectPauseViewReplay)                               \
+    ITEM(page, 164, SelectPauseSaveReplay) ITEM(page, 161, SelectPauseEndContinue) ITEM(page, 163, SelectPauseQuit)
+#define RETRY_CHOICES(ITEM, page)                                                                               \
+    ITEM(page, 166, SelectPauseEditReplay) ITEM(page, 165, SelectPauseViewReplay)                               \
+    ITEM(page, 164, SelectPauseSaveReplay) ITEM(page, 162, SelectPauseRestart) ITEM(page, 163, SelectPauseQuit)
+#define SCORE_CHOICES(ITEM, page)                                                                               \
+    ITEM(page, 166, SelectPauseEditReplay) ITEM(page, 165, SelectPauseViewReplay)                               \
+    ITEM(page, 164, SelectPauseSaveReplay) ITEM(page, 162, SelectPauseRestart)                                  \
+    ITEM(page, 246, SelectPauseQuitToScores) ITEM(page, 163, SelectPauseQuit)
+#define OVER_SHORT_CHOICES(ITEM, page) ITEM(page, 162, SelectPauseRestart) ITEM(page, 163, SelectPauseQuit)
+#define TRAINING_END_CHOICES(ITEM, page)                                                                        \
+    ITEM(page, 173, SelectPauseNextTraining) ITEM(page, 174, SelectPauseTryIt) ITEM(page, 163, SelectPauseQuit)
+#define TRAINING_END_SCRIPT_CHOICES(ITEM, page)                                                                 \
+    ITEM(page, 173, SelectPauseNextTraining) ITEM(page, 174, SelectPauseTryIt)                                  \
+    ITEM(page, 26, SelectPauseNextScript) ITEM(page, 163, SelectPauseQuit)
+#define SAVED_REPLAY_CHOICES(ITEM, page)                                                                        \
+    ITEM(page, 166, SelectPauseEditReplay) ITEM(page, 164, SelectPauseSaveReplay) ITEM(page, 163, SelectPauseQuit)
+
+// Every game page with its title and its choices. The pages are defined from this list, and
+// FindPageRecords takes their sizes from it.
+#define GAME_PAGES(USE)                                           \
+    USE(PausePageGame, 150, GAME_CHOICES)                         \
+    USE(PausePageShort, 150, SHORT_CHOICES)                       \
+    USE(PausePageTraining, 150, TRAINING_CHOICES)                 \
+    USE(PausePageInterview, 150, INTERVIEW_CHOICES)               \
+    USE(PausePagePassed, 151, GO_ON_CHOICES)                      \
+    USE(PausePageFailed, 152, RETRY_CHOICES)                      \
+    USE(PausePageFailedGoOn, 152, GO_ON_CHOICES)                  \
+    USE(PausePageOver, 153, RETRY_CHOICES)                        \
+    USE(PausePageOverScore, 153, SCORE_CHOICES)                   \
+    USE(PausePageOverShort, 153, OVER_SHORT_CHOICES)              \
+    USE(PausePageTrainingEndA, 159, TRAINING_END_CHOICES)         \
+    USE(PausePageTrainingEndB, 159, TRAINING_END_SCRIPT_CHOICES)  \
+    USE(PausePageTrainingEndC, 160, TRAINING_END_CHOICES)         \
+    USE(PausePageTrainingEndD, 160, TRAINING_END_SCRIPT_CHOICES)  \
+    USE(PausePageSavedReplay, 295, SAVED_REPLAY_CHOICES)
+
+// The choices are gone through twice: first as enumerators, which number them from 0 and end in
+// their count, then as the records.
+#define CHOICE_POSITION(page, text, handler) handler,
+#define CHOICE_RECORD(page, text, handler) GameItem(page##Positions::handler, page##Positions::Count, text, handler),
+#define DEFINE_GAME_PAGE(page, title, CHOICES)                    \
+    struct page##Positions {                                      \
+        enum : int { CHOICES(CHOICE_POSITION, page) Count };      \
+    };                                                            \
+    PAUSE_MENU_ITEM page[] = {GameTitle(title), CHOICES(CHOICE_RECORD, page) MakePauseEnd()};
+
+GAME_PAGES(DEFINE_GAME_PAGE)
+
+#undef DEFINE_GAME_PAGE
+#undef CHOICE_RECORD
+#undef CHOICE_POSITION
+
+// Left and right swap the two items, and up and down stay put. The items must stand in the order
+// of these numbers, as AskToConfirm selects the cancel item by its number.
+constexpr uint8_t CONFIRM_RECORD = FIRST_ITEM_RECORD;
+constexpr uint8_t CANCEL_RECORD = CONFIRM_RECORD + 1;
 PAUSE_MENU_ITEM PausePageConfirm[] = {
     MakePauseTitle(320, 150, 170),
-    MakePauseItem(310, 200, PAUSE_ALIGN_RIGHT, PAUSE_TEXT_NUMBER | PAUSE_SELECTABLE, 171, ConfirmPauseChoice, 2, 2, 1,
-                  1),
-    MakePauseItem(330, 200, PAUSE_ALIGN_LEFT, PAUSE_TEXT_NUMBER | PAUSE_SELECTABLE, 172, CancelPauseChoice, 1, 1, 2, 2),
+    MakePauseItem(310, 200, PAUSE_ALIGN_RIGHT, PAUSE_TEXT_NUMBER | PAUSE_SELECTABLE, 171, ConfirmPauseChoice,
+                  CANCEL_RECORD, CANCEL_RECORD, CONFIRM_RECORD, CONFIRM_RECORD),
+    MakePauseItem(330, 200, PAUSE_ALIGN_LEFT, PAUSE_TEXT_NUMBER | PAUSE_SELECTABLE, 172, CancelPauseChoice,
+                  CONFIRM_RECORD, CONFIRM_RECORD, CANCEL_RECORD, CANCEL_RECORD),
     MakePauseEnd(),
 };
 
@@ -149,7 +146,7 @@
 PAUSE_MENU_ITEM PausePageMessage[] = {
     MakePauseTitle(320, 120, -1),
     MakePauseItem(320, 200, PAUSE_ALIGN_CENTRE, PAUSE_TEXT_NUMBER | PAUSE_SELECTABLE, TEXT_REPLAY_NOT_SAVED, MenuBack,
-                  1, 1, 1, 1),
+                  FIRST_ITEM_RECORD, FIRST_ITEM_RECORD, FIRST_ITEM_RECORD, FIRST_ITEM_RECORD),
     MakePauseEnd(),
 };
 
@@ -164,29 +161,45 @@
 int32_t SlotNameEntry, SlotNameEntrySlot, SlotNameLength;
 int32_t SlotBlinkCount, SlotBlinkOn;
 
-// Row k: its number (item 1 + 2k), then its name (item 2 + 2k).
+// Row k of the slots page takes two records, its number and then its name. SlotOfRecord turns
+// either back into the row; anything before the first item gives -1.
+static constexpr int SlotNumberRecord(int k) { return FIRST_ITEM_RECORD + 2 * k; }
+static constexpr int SlotNameRecord(int k) { return SlotNumberRecord(k) + 1; }
+static constexpr int SlotOfRecord(int record) {
+    return record < FIRST_ITEM_RECORD ? -1 : (record - FIRST_ITEM_RECORD) / 2;
+}
+
 static constexpr PAUSE_MENU_ITEM SlotNumber(int k, const char* label) {
-    // Only the number records can be selected, so up and down step by two. Row 3 is record 7 and
-    // links to 5 and 9; row 0 goes up to 15 and row 7 down to 1.
-    return MakePauseString(190, int16_t(160 + 25 * k), PAUSE_SELECTABLE, label, StartNameEntry, uint8_t(1 + 2 * k),
-                           uint8_t(1 + 2 * k), uint8_t(k == 0 ? 15 : 2 * k - 1), uint8_t(k == 7 ? 1 : 2 * k + 3));
+    // Only the number records can be selected, so up and down go from number to number. Row 3 is
+    // record 7 and links to 5 and 9; row 0 goes up to 15 and row 7 down to 1.
+    const uint8_t self = uint8_t(SlotNumberRecord(k));
+    return MakePauseString(190, int16_t(160 + 25 * k), PAUSE_SELECTABLE, label, StartNameEntry, self, self,
+                           uint8_t(SlotNumberRecord(RingStep(k, REPLAY_SLOT_NAMES, -1))),
+                           uint8_t(SlotNumberRecord(RingStep(k, REPLAY_SLOT_NAMES, 1))));
 }
 
 static constexpr PAUSE_MENU_ITEM SlotName(int k) {
-    const uint8_t self = uint8_t(2 + 2 * k);
+    const uint8_t self = uint8_t(SlotNameRecord(k));
     // Holds the buffer's address, not its text, so a change to the name needs no change to the
     // page.
     return MakePauseString(230, int16_t(160 + 25 * k), 0, ReplaySlotNames[k], nullptr, self, self, self, self);
 }
 
-// Number and name must alternate from record 1 on, since StartNameEntry works out the slot from
-// the record number.
+#define SLOT_ROW(k, label) SlotNumber(k, label), SlotName(k)
+
+// The rows must stand in order from record 1 on, since StartNameEntry works out the slot from the
+// record number.
 PAUSE_MENU_ITEM PausePageSlots[] = {
     MakePauseTitle(320, 110, 158),
-    SlotNumber(0, "1."), SlotName(0), SlotNumber(1, "2."), SlotName(1), SlotNumber(2, "3."), SlotName(2),
-    SlotNumber(3, "4."), SlotName(3), SlotNumber(4, "5."), SlotName(4), SlotNumber(5, "6."), SlotName(5),
-    SlotNumber(6, "7."), SlotName(6), SlotNumber(7, "8."), SlotName(7), MakePauseEnd(),
+    SLOT_ROW(0, "1."), SLOT_ROW(1, "2."), SLOT_ROW(2, "3."), SLOT_ROW(3, "4."),
+    SLOT_ROW(4, "5."), SLOT_ROW(5, "6."), SLOT_ROW(6, "7."), SLOT_ROW(7, "8."),
+    MakePauseEnd(),
 };
+// The end record stands where a further row would begin.
+static_assert(std::size(PausePageSlots) == size_t(SlotNumberRecord(REPLAY_SLOT_NAMES) + 1),
+              "the slots page needs one row for each slot");
+
+#undef SLOT_ROW
 
 // ---- Page sizes -----------------------------------------------------------------------------
 
@@ -198,17 +211,15 @@
 // Needs a real array, as std::size rejects a pointer. The sound and display pages give their
 // counts through constants instead.
 #define PAGE(p) {p, int32_t(std::size(p))}
+#define GAME_PAGE_SIZE(page, title, CHOICES) PAGE(page),
 
 // Finds the page by address, as a pointer no longer carries its array's size. A page that isn't
-// listed counts as 0 records, so a new page needs an entry here.
+// listed counts as 0 records. GAME_PAGES brings in every game page; a new page of another kind
+// needs an entry here.
 static int32_t FindPageRecords(const PAUSE_MENU_ITEM* table) {
     const PAUSE_PAGE_SIZE pages[] = {
-        PAGE(PausePageGame),         PAGE(PausePageShort),        PAGE(PausePageTraining),
-        PAGE(PausePageInterview),    PAGE(PausePagePassed),       PAGE(PausePageFailed),
-        PAGE(PausePageFailedGoOn),   PAGE(PausePageOver),         PAGE(PausePageOverScore),
-        PAGE(PausePageOverShort),    PAGE(PausePageTrainingEndA), PAGE(PausePageTrainingEndB),
-        PAGE(PausePageTrainingEndC), PAGE(PausePageTrainingEndD), PAGE(PausePageSavedReplay),
-        PAGE(PausePageConfirm),      PAGE(PausePageMessage),      PAGE(PausePageSlots),
+        GAME_PAGES(GAME_PAGE_SIZE)
+        PAGE(PausePageConfirm), PAGE(PausePageMessage), PAGE(PausePageSlots),
         {PausePageSound, SoundPageRecords}, {PausePageDisplay, DisplayPageRecords},
     };
     for (const PAUSE_PAGE_SIZE& page : pages)
@@ -216,6 +227,8 @@
     return 0;
 }
 
+#undef GAME_PAGE_SIZE
+#undef GAME_PAGES
 #undef PAGE
 
 int32_t GetPageRecordCount(const PAUSE_MENU_ITEM* table) { return table ? FindPageRecords(table) : 0; }
@@ -255,7 +268,7 @@
     PauseParentMenu = PauseMenu;
     PauseParentIndex = PauseMenuIndex;
     PauseMenu = PausePageConfirm;
-    PauseMenuIndex = 2;
+    PauseMenuIndex = CANCEL_RECORD;
     ExitCodeBeforeQuestion = GameExitCode;
     GameExitCode = exitCode;
 }
@@ -341,7 +354,7 @@
     PauseMessageReturnIndex = PauseMenuIndex;
     PauseMessageShown = 1;
     PauseMenu = PausePageMessage;
-    PauseMenuIndex = 1;
+    PauseMenuIndex = FIRST_ITEM_RECORD;
 }
 
 // The parent pair holds one level: opening a page from a child page replaces the earlier parent.
@@ -349,7 +362,7 @@
     PauseParentMenu = PauseMenu;
     PauseParentIndex = PauseMenuIndex;
     PauseMenu = page;
-    PauseMenuIndex = 1;
+    PauseMenuIndex = FIRST_ITEM_RECORD;
 }
 
 void SelectPauseSaveReplay() {
@@ -382,11 +395,10 @@
 }
 
 void StartNameEntry() {
-    // Undoes the numbering of SlotNumber: record 7 gives slot 3.
-    const int32_t slot = (PauseMenuIndex - 1) / 2;
-    // The index needs its own test, because record 0 would give (0 - 1) / 2, which truncates to 0
-    // and would pass for the first slot.
-    if (PauseMenuIndex < 1 || slot >= REPLAY_SLOT_NAMES) return;
+    // Record 7 gives slot 3. The title and an index of -1 give -1, and the end record gives 8, so
+    // the range test refuses all of them.
+    const int32_t slot = SlotOfRecord(PauseMenuIndex);
+    if (slot < 0 || slot >= REPLAY_SLOT_NAMES) return;
     SlotNameEntry = 1;
     SlotNameEntrySlot = slot;
     // Removes the empty-slot label so that typing starts from nothing. A used slot keeps its name,
